The connection dialog tests stop at the first failed attempt: the dialog is dismissed or a new name is typed, but nobody presses the connect button again. A regression that breaks the second try would go unnoticed, although correcting a wrong port name is what an operator does next. Please cover a retry that succeeds in the same dialog, and two failures in a row, including a port name with surrounding spaces that must reach the reader as typed. Also check that the dialog's drop-downs are locked during an attempt and usable again after a failure.

The tests look at a single attempt at a time. AfterAnAttemptTheDialogCanBeDismissedAgain types Script().MissingPort, clicks _primary, waits until _close is enabled and then presses Escape. The failed-attempt test goes a little further, because it types a corrected name after the failure, but it only checks the text and that the dialog is still visible. Neither of them starts a second attempt, so state left over from the first one, such as a busy flag that is never cleared, could block the retry without any test failing.

The lock check has a smaller gap. AnAttemptCannotBeDismissedAndTheDialogClosesWhenItSucceeds verifies that _close, _primary and _port are disabled while the connect is held. ConnectionDialog promises that the model is disabled as well, and nothing here looks at it. After a failure, the failed-attempt test waits for _primary and then checks focus and selection, but it does not check that the remaining controls came back.

I want one fixture method that states the lock in both directions, taking the expected enabled state. It checks the two buttons and the line edit, as today, and then every QComboBox that findChildren returns for the dialog. I do not know the model box's object name for certain, and a wrong name would only produce a failure about the test itself, so going by type is safer. The model list is probably a QComboBox; if it were another kind of widget, the loop would still cover the port drop-down, provided that one is a QComboBox. The failure message carries the object name, so a drop-down in the wrong state can be identified.

The second fixture method runs an attempt that fails. Waiting only for _close to be enabled is enough for a first attempt followed by Escape, but it is weak when attempts repeat: Fake() still returns the driver of the previous attempt, and _close is already enabled before the click. If the click were handled later, the wait would end at once and the assertions would read the old driver. I therefore call _factory.ForgetLast() first and wait until Fake() is set again and _close is enabled. The driver is probably created while the dialog is locked, so both conditions together mean that this attempt has ended.

For failures in a row I use two names, "/dev/does-not-exist" and the same name with one space on each side, and set Script().MissingPort to each before its attempt. FakeReader compares the port with MissingPort exactly and records "Connect " plus the name. The spaced name must therefore be recorded with two spaces after "Connect" and one at the end. If the dialog trimmed it, the fake would not treat it as missing and the recorded call would differ. Today's tests send no name with spaces to the reader, so trimming would pass them. Using failing names also means that no odd port is stored as the last successful one in the user's settings.

After each of these failures the test should pin that the controls are enabled, that the selected text is the full typed name, and that ConnectedPortName() is empty, since no attempt has succeeded yet. Exactly one connect call is expected on each driver, which also rules out a silent repeat of the request.

The successful retry can reuse StartHeldAttempt after a failed attempt. With the default script, the first attempt goes to "/dev/does-not-exist" and fails; the second goes to "/dev/fake0" and is held, which lets the test check that the lock applies a second time. Completing the connect must then close the dialog and leave Reader().IsConnected() true. The existing dismissal test ends with the opposite value, because it gives up after the failure.

The dismissal test can share the failing step, but its ASSERT_TRUE currently ends the test when the wait times out, and a fatal failure inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the new tests so that they do not continue on a dialog in an unknown state. The dialog itself needs no change, as all of this follows from what it already promises.

@@ -31,6 +31,24 @@
         ASSERT_TRUE(WaitUntil([&] { return Fake() && Fake()->IsConnectHeld(); }));
     }
 
+    // Runs an attempt on the missing port until it has failed; Fake() is then its driver.
+    void FailAttempt() {
+        _factory.ForgetLast();
+        Type(_port, Q(Script().MissingPort.c_str()));
+        Click(_primary);
+        ASSERT_TRUE(WaitUntil([&] { return Fake() && _close->isEnabled(); }));
+    }
+
+    // An attempt locks the buttons and the boxes together; its failure frees them together.
+    void ExpectControlsEnabled(bool enabled) {
+        EXPECT_EQ(_close->isEnabled(), enabled);
+        EXPECT_EQ(_primary->isEnabled(), enabled);
+        EXPECT_EQ(_port->isEnabled(), enabled);
+        for (const QComboBox* box : _dialog->findChildren<QComboBox*>()) {
+            EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
+        }
+    }
+
     QPointer<UI::ConnectionDialog> _dialog;
     QLineEdit* _port = nullptr;
     QPushButton* _primary = nullptr;
@@ -54,6 +72,7 @@
     ASSERT_TRUE(WaitUntil([&] { return _primary->isEnabled(); }));
     EXPECT_EQ(_dialog->focusWidget(), _dialog->PortNameBox());
     EXPECT_EQ(_port->selectedText(), _port->text());
+    ExpectControlsEnabled(true);
     // The next keystrokes replace the wrong name; none of them closes the dialog.
     QTest::keyClicks(_dialog->focusWidget(), " /dev/fake0");
     EXPECT_EQ(_port->text(), Q(" /dev/fake0"));
@@ -63,9 +82,7 @@
 TEST_F(ConnectionDialogTest, AnAttemptCannotBeDismissedAndTheDialogClosesWhenItSucceeds) {
     Open();
     StartHeldAttempt();
-    EXPECT_FALSE(_close->isEnabled());
-    EXPECT_FALSE(_primary->isEnabled());
-    EXPECT_FALSE(_port->isEnabled());
+    ExpectControlsEnabled(false);
     const std::function<void()> dismissals[] = {
         [this] { _close->click(); },
         [this] { QTest::keyClick(_dialog, Qt::Key_Escape); },
@@ -87,11 +104,32 @@
         [&] { return Control<QPushButton>("_connectButton")->text() == Q("Se déconnecter"); }));
 }
 
+TEST_F(ConnectionDialogTest, FailedAttemptsInARowEachPassTheNameAsTypedAndFreeTheDialog) {
+    Open();
+    for (const char* port : {"/dev/does-not-exist", " /dev/does-not-exist "}) {
+        Script().MissingPort = port;
+        ASSERT_NO_FATAL_FAILURE(FailAttempt());
+        EXPECT_EQ(Fake()->CallsStartingWith("Connect "),
+                  std::vector<std::string>{"Connect " + Script().MissingPort});
+        ExpectControlsEnabled(true);
+        EXPECT_EQ(_port->selectedText(), Q(port));
+        EXPECT_TRUE(_dialog->ConnectedPortName().isEmpty());
+    }
+}
+
+TEST_F(ConnectionDialogTest, ARetryAfterAFailedAttemptConnectsAndClosesTheDialog) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FailAttempt());
+    ASSERT_NO_FATAL_FAILURE(StartHeldAttempt());
+    ExpectControlsEnabled(false);
+    Fake()->CompleteConnect();
+    ASSERT_TRUE(WaitUntil([&] { return _dialog.isNull(); }));
+    EXPECT_TRUE(Reader().IsConnected());
+}
+
 TEST_F(ConnectionDialogTest, AfterAnAttemptTheDialogCanBeDismissedAgain) {
     Open();
-    Type(_port, Q(Script().MissingPort.c_str()));
-    Click(_primary);
-    ASSERT_TRUE(WaitUntil([&] { return _close->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(FailAttempt());
     QTest::keyClick(_dialog, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return _dialog.isNull(); }));
     EXPECT_FALSE(Reader().IsConnected());
